The module loader treats its two kinds of loaded module separately, so each call that takes a handle searches one list and then the other, and a module's last free has to search again to find what it should forget. This also breaks nested loads. If a shared library's DllMain loads the same library again while handling its final detach, the load succeeds, but the handle it returns is dead once the outer FreeLibrary finishes. Handle calls should find a module the same way whichever kind it is, and a load made during that detach should stay valid until it is freed. Other results should stay as they are.

The loader keeps two record types, PlatformModule and SharedModule, each in its own map. Both carry exports, loads and handle, but a handle leads to neither of them directly. PlatformByHandle and SharedByHandle each walk a whole map, looking for an entry with loads above zero and a matching handle. GetProcAddressW, FreeLibrary and the ModuleLoadCount overload that takes a handle all repeat the same pattern of trying one kind and then the other.

The cost of the walk is not my main concern, because a process probably holds only a few modules. What matters is that the answer to "what does this handle mean" is spread over two functions and three callers. The awkwardness is plainest in FreeSharedModule, which already holds the module it wants to forget but walks the map comparing addresses, because the record does not store its own key.

The order of steps in FreeSharedModule causes a real fault. It lowers loads to zero, calls DllMain with DLL_PROCESS_DETACH, calls dlclose, and only then erases the entry. During the detach the entry is therefore still in sharedModules with a count of zero. The comment on the recursive mutex says that a DllMain may load and free other modules while the table is held, so nested calls at that moment are expected.

Take a library whose first load gets handle 0x7A0000, with no other module loaded in between. FreeLibrary brings its count from 1 to 0 and runs the detach, and the detach calls LoadLibraryW on the same file. LoadSharedModule finds the entry, sees that loads is not above zero, opens the library again and writes the new state into the same entry: loads 1 and handle 0x7B0000. The nested attach succeeds, and the caller receives 0x7B0000.

Control then returns to the outer FreeSharedModule, which closes the library once and erases the entry at that address. That entry now belongs to the second load. GetProcAddressW on 0x7B0000 gives ERROR_INVALID_HANDLE, although nobody has freed it, and the second dlopen has no matching dlclose left to balance it. A load that reported success has been thrown away by the free of an earlier one.

I want one record type, Module, used for both kinds, with the library pointer telling them apart: it is null for a platform module. The record stores its own key, as name or path, so forgetting it needs no search. The two maps by name stay, because a platform module's lower-case file name and a library's canonical path are different kinds of key. A third map, loadedModules, goes from handle to record and holds an entry only while loads remain.

The name map and the handle map must refer to the same record, not to copies. RegisterPlatformModule may replace the exports of a module that is already loaded, and the handles already given out must see the new list. I therefore hold records through std::shared_ptr. This also lets FreeLibrary keep the record alive after the table has let go of it, which the new order of steps depends on.

A smaller repair would be to erase the shared entry before the detach and leave everything else alone. That would fix the nested load, but the record would have to be moved out of the map first and its key found by the same walk, and the double lookup would remain in three places. Once the handle has an index and the record knows its key, the right order is simply the natural one to write, so I prefer to do both together.

Counting moves into the table. AddLoad raises the count and, on the first load only, takes the next handle and enters the record under it. Both LoadLibraryW and LoadSharedModule use it, so the rule that a stale handle never resolves is kept in one place. FindLoaded is a plain lookup. Forget removes the handle, and also the path entry of a shared library or the name entry of a platform module that is no longer registered.

FreeLibrary then reads the same for both kinds. It finds the record, lowers the count, and at zero calls Forget; if there is a library, it then calls CloseLibrary, which runs the detach followed by dlclose. In the earlier example, 0x7A0000 and its path are gone before the detach starts. The nested load finds no entry, creates a new record under 0x7B0000 and enters it. The outer dlclose balances only the first dlopen, so 0x7B0000 keeps resolving until its own FreeLibrary.

Inside that last detach, the module's old handle still does not resolve. Today this is because loads is already zero, and afterwards it is because the handle has left the index. A refused attach is different: its record still has a load while the detach runs, and I keep that order, calling Forget only after DllMain returns. The load still fails with ERROR_DLL_INIT_FAILED. The entry also still exists with a count of one before the attach, so a nested load during the attach counts up.

Platform modules need care around unregistering. UnregisterPlatformModule clears the exports and keeps the entry while loads remain, so the count and the handle still work for FreeLibrary, and GetProcAddressW answers ERROR_INVALID_HANDLE because registered is false. Today the last free of such a module leaves an empty entry behind, although the comment on PlatformModule says an unregistered entry stays only while loads remain. With Forget, that last free drops the entry. Callers cannot tell the difference, since ModuleLoadCount by name gives 0 in both cases. Registering the name again while loads remain finds the same record and keeps its count and handle.

The existing callers need no change. The phone code and the plug-in host load by name, look up exports and free by handle, and the tests read load counts by file name; all of these go through the same functions with the same answers. The comment at the top of the file does need rewriting, because it describes the scan by handle and says a platform entry leaves only through UnregisterPlatformModule.

A test should use a small library whose DllMain loads its own file during its first detach. After the outer FreeLibrary returns TRUE, the old handle should give ERROR_INVALID_HANDLE, the new one should resolve an export and have a load count of 1, and freeing it should succeed. A second test should unregister a loaded platform module, check that its handle no longer resolves exports, free it, register the name again and check that the next load gets a different handle with the new exports.

@@ -1,11 +1,11 @@
 /*
  * Serves LoadLibraryW, GetProcAddressW and FreeLibrary from one process-wide table holding two
  * kinds of module: platform modules registered in-process with export lists, and shared libraries
- * found on disk and opened with dlopen. Both kinds get handles from one counter and are found
- * again by scanning for a loaded entry with that handle. Load counts decide lifetime. A shared
- * library's DllMain sees attach on its first load and detach when its count reaches zero, after
- * which the library is closed and forgotten. A platform module's entry leaves the table only when
- * UnregisterPlatformModule finds it with no loads.
+ * found on disk and opened with dlopen. Both kinds share one record type, get handles from one
+ * counter and are found again through one index by handle. Load counts decide lifetime. A shared
+ * library's DllMain sees attach on its first load and detach when its count reaches zero; the
+ * table forgets the library before that detach, and the library is closed after it. A platform
+ * module's entry leaves the table once it is both unregistered and without loads.
  */
 #include "platform/module/ModuleLoader.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -23,40 +24,61 @@
 
 namespace {
 
-// registered false keeps an entry only while loads remain.
-struct PlatformModule {
+// A module of either kind. A shared library's export table is copied at attach: the library's
+// own table is read only while the library is open.
+struct Module {
+    std::wstring name;       // a platform module's key in platformModules
+    std::string path;        // a shared library's key in sharedModules
+    void* library = nullptr; // null for a platform module
+    PFN_DLLMAIN dllMain = nullptr;
     std::vector<platform::ModuleExport> exports;
+    // False only for a platform module unregistered while loads remain.
     bool registered = true;
     int loads = 0;
     uintptr_t handle = 0;
 };
 
-// A shared library loaded as a module. The export table is copied at attach: the library's
-// own table is read only while the library is open.
-struct SharedModule {
-    void* library = nullptr;
-    PFN_DLLMAIN dllMain = nullptr;
-    std::vector<platform::ModuleExport> exports;
-    int loads = 0;
-    uintptr_t handle = 0;
-};
+// Shared between the maps, so a name and a handle lead to the same exports and count.
+using ModuleRef = std::shared_ptr<Module>;
 
 struct ModuleTable {
     // Recursive: a module's DllMain loads and frees other modules while the table is held, as
     // a module's attach runs under the loader lock on the device.
     std::recursive_mutex mutex;
-    std::map<std::wstring, PlatformModule> platformModules; // by lower-case file name
-    std::map<std::string, SharedModule> sharedModules;      // by the library's canonical path
+    std::map<std::wstring, ModuleRef> platformModules; // by lower-case file name
+    std::map<std::string, ModuleRef> sharedModules;    // by the library's canonical path
+    std::map<uintptr_t, ModuleRef> loadedModules;      // by handle, only while loads remain
     std::vector<std::string> searchPath;
     // Handles step by 0x10000 from here.
     uintptr_t nextHandle = 0x7A0000;
 
-    // A fresh handle for every first load: a stale one never resolves again.
-    uintptr_t NewHandle()
+    // Counts one more load and gives the module's handle. A fresh handle for every first load: a
+    // stale one never resolves again.
+    HMODULE AddLoad(const ModuleRef& module)
     {
-        uintptr_t handle = nextHandle;
-        nextHandle += 0x10000;
-        return handle;
+        if (module->loads++ == 0) {
+            module->handle = nextHandle;
+            nextHandle += 0x10000;
+            loadedModules[module->handle] = module;
+        }
+        return reinterpret_cast<HMODULE>(module->handle);
+    }
+
+    ModuleRef FindLoaded(HMODULE handle) const
+    {
+        auto it = loadedModules.find(reinterpret_cast<uintptr_t>(handle));
+        return it != loadedModules.end() ? it->second : nullptr;
+    }
+
+    // Ends the handle. A registered platform module keeps its entry by name for later loads. The
+    // caller holds its own reference to the module.
+    void Forget(const Module& module)
+    {
+        loadedModules.erase(module.handle);
+        if (module.library != nullptr)
+            sharedModules.erase(module.path);
+        else if (!module.registered)
+            platformModules.erase(module.name);
     }
 };
 
@@ -78,22 +100,6 @@
 std::wstring KeyOf(std::wstring_view fileName)
 {
     return WideToLower(LastPart(fileName));
-}
-
-PlatformModule* PlatformByHandle(ModuleTable& table, HMODULE handle)
-{
-    for (auto& [name, module] : table.platformModules)
-        if (module.loads > 0 && module.handle == reinterpret_cast<uintptr_t>(handle))
-            return &module;
-    return nullptr;
-}
-
-SharedModule* SharedByHandle(ModuleTable& table, HMODULE handle)
-{
-    for (auto& [path, module] : table.sharedModules)
-        if (module.loads > 0 && module.handle == reinterpret_cast<uintptr_t>(handle))
-            return &module;
-    return nullptr;
 }
 
 fs::path ProgramFolder()
@@ -169,11 +175,9 @@
     std::string key = fs::weakly_canonical(path, error).string();
     if (error)
         key = path.string();
-    auto found = table.sharedModules.find(key);
-    if (found != table.sharedModules.end() && found->second.loads > 0) {
-        ++found->second.loads;
-        return reinterpret_cast<HMODULE>(found->second.handle);
-    }
+    // An entry here always has loads: the last free forgets it before the detach runs.
+    if (auto found = table.sharedModules.find(key); found != table.sharedModules.end())
+        return table.AddLoad(found->second);
 
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
@@ -183,39 +187,32 @@
     }
     // The entry exists with loads 1 before DllMain runs, so a nested LoadLibraryW of the same file
     // during attach counts up instead of opening it again.
-    SharedModule& module = table.sharedModules[key];
-    module.library = library;
-    module.dllMain = reinterpret_cast<PFN_DLLMAIN>(dlsym(library, kDllMainSymbol));
-    module.exports = ReadExports(library);
-    module.loads = 1;
-    module.handle = table.NewHandle();
-    auto instance = reinterpret_cast<HINSTANCE>(module.handle);
-    if (module.dllMain != nullptr && !module.dllMain(instance, DLL_PROCESS_ATTACH, nullptr)) {
+    auto module = std::make_shared<Module>();
+    module->path = key;
+    module->library = library;
+    module->dllMain = reinterpret_cast<PFN_DLLMAIN>(dlsym(library, kDllMainSymbol));
+    module->exports = ReadExports(library);
+    table.sharedModules[key] = module;
+    HINSTANCE instance = table.AddLoad(module);
+    if (module->dllMain != nullptr && !module->dllMain(instance, DLL_PROCESS_ATTACH, nullptr)) {
         // As on the device: a refused attach is followed by the detach, then the unload.
-        module.dllMain(instance, DLL_PROCESS_DETACH, nullptr);
+        module->dllMain(instance, DLL_PROCESS_DETACH, nullptr);
+        table.Forget(*module);
         dlclose(library);
-        table.sharedModules.erase(key);
         SetLastError(ERROR_DLL_INIT_FAILED);
         return nullptr;
     }
     return instance;
 }
 
-// Detach runs while the library is still open, then dlclose. The entry is found by address because
-// its key is not kept.
-void FreeSharedModule(ModuleTable& table, SharedModule& module)
-{
-    if (--module.loads > 0)
-        return;
+// Detach runs while the library is still open, then dlclose. The table has already forgotten the
+// module, so a load of the same file during the detach makes an entry of its own, and the dlclose
+// here balances only the freed module's dlopen.
+void CloseLibrary(const Module& module)
+{
     if (module.dllMain != nullptr)
         module.dllMain(reinterpret_cast<HINSTANCE>(module.handle), DLL_PROCESS_DETACH, nullptr);
     dlclose(module.library);
-    for (auto it = table.sharedModules.begin(); it != table.sharedModules.end(); ++it) {
-        if (&it->second == &module) {
-            table.sharedModules.erase(it);
-            break;
-        }
-    }
 }
 
 FARPROC FindExport(const std::vector<platform::ModuleExport>& exports, LPCWSTR lpProcName)
@@ -250,13 +247,8 @@
     // shared library search.
     if (fileName.find(L'/') == std::wstring_view::npos) {
         auto it = table.platformModules.find(KeyOf(fileName));
-        if (it != table.platformModules.end() && it->second.registered) {
-            PlatformModule& module = it->second;
-            // Only the first load takes a new handle; later loads return the same one.
-            if (module.loads++ == 0)
-                module.handle = table.NewHandle();
-            return reinterpret_cast<HMODULE>(module.handle);
-        }
+        if (it != table.platformModules.end() && it->second->registered)
+            return table.AddLoad(it->second);
     }
     return LoadSharedModule(table, fileName);
 }
@@ -265,13 +257,9 @@
 {
     ModuleTable& table = Table();
     std::lock_guard lock(table.mutex);
-    const std::vector<platform::ModuleExport>* exports = nullptr;
+    ModuleRef module = table.FindLoaded(hModule);
     // An unregistered platform module gives no exports here.
-    if (PlatformModule* module = PlatformByHandle(table, hModule); module != nullptr && module->registered)
-        exports = &module->exports;
-    else if (SharedModule* shared = SharedByHandle(table, hModule); shared != nullptr)
-        exports = &shared->exports;
-    if (exports == nullptr) {
+    if (module == nullptr || !module->registered) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -279,24 +267,25 @@
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    return FindExport(*exports, lpProcName);
+    return FindExport(module->exports, lpProcName);
 }
 
 BOOL FreeLibrary(HMODULE hLibModule)
 {
     ModuleTable& table = Table();
     std::lock_guard lock(table.mutex);
-    if (PlatformModule* module = PlatformByHandle(table, hLibModule); module != nullptr) {
-        // Platform modules only count down; no entry is removed here.
-        --module->loads;
-        return TRUE;
-    }
-    if (SharedModule* module = SharedByHandle(table, hLibModule); module != nullptr) {
-        FreeSharedModule(table, *module);
-        return TRUE;
-    }
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
+    // This reference keeps the record alive after the table forgets it.
+    ModuleRef module = table.FindLoaded(hLibModule);
+    if (module == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (--module->loads == 0) {
+        table.Forget(*module);
+        if (module->library != nullptr)
+            CloseLibrary(*module);
+    }
+    return TRUE;
 }
 
 namespace platform {
@@ -306,9 +295,14 @@
 {
     ModuleTable& table = Table();
     std::lock_guard lock(table.mutex);
-    PlatformModule& module = table.platformModules[KeyOf(fileName)];
-    module.exports = std::move(exports);
-    module.registered = true;
+    std::wstring name = KeyOf(fileName);
+    ModuleRef& module = table.platformModules[name];
+    if (module == nullptr) {
+        module = std::make_shared<Module>();
+        module->name = name;
+    }
+    module->exports = std::move(exports);
+    module->registered = true;
 }
 
 void UnregisterPlatformModule(const std::wstring& fileName)
@@ -318,11 +312,11 @@
     auto it = table.platformModules.find(KeyOf(fileName));
     if (it == table.platformModules.end())
         return;
-    it->second.registered = false;
-    it->second.exports.clear();
+    it->second->registered = false;
+    it->second->exports.clear();
     // A module still loaded keeps its entry so its count and handle stay valid for FreeLibrary,
-    // but it has no exports.
-    if (it->second.loads == 0)
+    // but it has no exports. Its last free drops the entry.
+    if (it->second->loads == 0)
         table.platformModules.erase(it);
 }
 
@@ -332,17 +326,15 @@
     ModuleTable& table = Table();
     std::lock_guard lock(table.mutex);
     auto it = table.platformModules.find(KeyOf(fileName));
-    return it == table.platformModules.end() ? 0 : it->second.loads;
+    return it == table.platformModules.end() ? 0 : it->second->loads;
 }
 
 int ModuleLoadCount(HMODULE module)
 {
     ModuleTable& table = Table();
     std::lock_guard lock(table.mutex);
-    if (PlatformModule* found = PlatformByHandle(table, module); found != nullptr)
-        return found->loads;
-    SharedModule* shared = SharedByHandle(table, module);
-    return shared != nullptr ? shared->loads : 0;
+    ModuleRef found = table.FindLoaded(module);
+    return found != nullptr ? found->loads : 0;
 }
 
 // Affects later loads only. These folders are searched in order before the program's folder.
